StringList does its copying, shifting and line splitting with hand-written pointer and index bookkeeping. Text copying is spread over two overloads, insertion and removal each move entries with their own index loop, and readLines tracks an unfinished last line in a flag beside the text that already holds it. A reader has to re-check bounds and loop direction to trust any of this. Make these parts state their intent directly, so that they are easy to verify and safe to modify. Behaviour stays as it is: same entries, same return values, same handling of null text, out-of-range indexes and a last line without LF.

The code I want to clean up is correct, so this is about how much a reader has to prove before believing it. Four routines do ordinary sequence work: copy a text, open a gap, close a gap, and split a block at line ends. Each one does it with raw indexes or pointers, and each has its own small set of off-by-one questions. The standard library has a name for every one of these operations, and using those names removes most of the questions.

I start with copyOf. There are two overloads, and the one taking a length is called from the one-argument form, once with a measured length and once with an explicit zero for a null pointer. The null rule therefore sits in a conditional that picks between two calls, while the allocation and the terminator sit elsewhere. One function can compute the length, zero for null, and then allocate, copy and terminate. With std::copy_n a length of zero copies nothing, so the separate test around the copy is no longer needed and a null pointer is never read.

In insertAt the present code grows the list by one and then walks backwards from the old count down to the index, copying each entry from its left neighbour. The direction matters, because a forward loop would overwrite entries before they had moved. What the function means is simpler: put the new entry at the end, then bring it to its position. The class already has append, which stores a copy at the end and returns it, so insertAt can call it and use std::rotate over the range from the index to the end.

Take a list of "a", "b", "c" and an insertion of "x" at index 1. Today the count becomes 4, "c" moves to slot 3, "b" moves to slot 2, and slot 1 receives the copy. With the rotation the list is briefly "a", "b", "c", "x", and rotating the last three slots so that the final one comes first gives "a", "x", "b", "c". Both ways return the pointer to the stored copy. If the index equals the old count, the rotated range holds just the new entry and nothing moves. The range check still runs before anything is copied, so a rejected index still gives null and leaves the list alone.

I considered std::copy_backward for insertAt, since it matches the present loop most closely. It would keep the explicit resize, the separate copy and the final assignment, and the reader would still have to work out the end of the destination range. The rotation needs only the index and the end of the list. Both are linear in the number of entries after the index, so I see no cost worth worrying about for a list that already shifts pointers on each insertion.

For removeAt the shift goes the other way, towards the front, and std::copy is well defined there because the destination starts before the source range. I also want to name the last index instead of writing n - 1 three times. The check then reads as index greater than last, which for integers is the same as the present index >= n. On an empty list last is -1, so index 0 is still ignored. The freed slot is overwritten by the shift, or by the null assignment when the removed entry is the last one. I keep that null assignment, so the slot beyond the shortened count does not retain a pointer that is also stored one place earlier.

readLines has the most to gain. It keeps a std::string for the current line and a pending flag that says whether an unfinished line exists. The inner loop runs only while bytes remain, so a pass that finds no LF always adds at least one byte to the string, and a pass that finds one clears both the string and the flag. After each pass, pending is therefore true exactly when the string is not empty. The flag carries no information of its own and can go.

With the flag gone, the loop can say what it does: while the block has another LF, finish a line there, and afterwards carry the rest over. std::find on the block replaces memchr and its two casts. For the input "a\n\nb" the present code appends "a", then the empty text, then leaves the loop with "b" pending and appends it at the end. The new loop finds two line ends and appends the same two entries, carries "b", and appends it because the string is not empty. For "a\n" the remainder is empty and no extra entry appears, as today.

NUL bytes need a moment of thought, because the final check looks at the string and not at the C text. A remainder made of a single NUL has length 1, so it is not empty and still yields one entry, the empty text, just as the pending flag gives now. Lines that cross a block boundary keep accumulating in the same string, and an LF that is the last byte of a block leaves nothing to carry.

Callers see no difference; the INI code, for instance, removes, inserts and replaces lines by index and relies on the next line moving into a removed place, which still holds. Tests should pin insertion at the front, in the middle and at the count, and removal of the first, last and single entry. For reading they should cover blank lines, a missing final LF, a line longer than the 4096 bytes of kLineChunk, an LF exactly at the end of a block, and a final line that starts with a NUL.

@@ -1,5 +1,6 @@
 #include "tutils/StringList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,14 +8,14 @@
 
 namespace {
 
-char* copyOf(const char* text, size_t n) {
+// A new[] copy of the text; null gives the empty text.
+char* copyOf(const char* text) {
+  const size_t n = text ? std::strlen(text) : 0;
   char* out = new char[n + 1];
-  if (n > 0) std::memcpy(out, text, n);
+  std::copy_n(text, n, out);
   out[n] = '\0';
   return out;
 }
-
-char* copyOf(const char* text) { return text ? copyOf(text, std::strlen(text)) : copyOf("", 0); }
 
 // Bytes taken from the stream at a time.
 const int kLineChunk = 4096;
@@ -37,12 +38,10 @@
 }
 
 const char* StringList::insertAt(int index, const char* text) {
-  int n = lines_.count();
-  if (index < 0 || index > n) return nullptr;
-  char* copy = copyOf(text);
-  lines_.resize(n + 1);
-  for (int i = n; i > index; --i) lines_.at(i) = lines_.at(i - 1);
-  lines_.at(index) = copy;
+  if (index < 0 || index > lines_.count()) return nullptr;
+  // Stored at the end first, then brought to its place; the entries from index on move up by one.
+  const char* copy = append(text);
+  std::rotate(lines_.begin() + index, lines_.end() - 1, lines_.end());
   return copy;
 }
 
@@ -55,12 +54,12 @@
 }
 
 void StringList::removeAt(int index) {
-  int n = lines_.count();
-  if (index < 0 || index >= n) return;
+  const int last = lines_.count() - 1;
+  if (index < 0 || index > last) return;
   delete[] lines_.at(index);
-  for (int i = index; i < n - 1; ++i) lines_.at(i) = lines_.at(i + 1);
-  lines_.at(n - 1) = nullptr;
-  lines_.resize(n - 1);
+  std::copy(lines_.begin() + index + 1, lines_.end(), lines_.begin() + index);
+  lines_.at(last) = nullptr;
+  lines_.resize(last);
 }
 
 bool StringList::readLines(FILE* stream) {
@@ -69,26 +68,23 @@
   // Lines come from the line ends alone: the stream is read in blocks and split at each LF, so no
   // line is ever split and a NUL byte never joins two lines. An entry is a C text, so a line
   // holding a NUL keeps only what stands before it.
-  std::string line;
-  bool pending = false;
+  std::string line;  // what has been read since the last LF
   char chunk[kLineChunk];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
-    const char* p = chunk;
+    const char* start = chunk;
     const char* end = chunk + n;
-    while (p < end) {
-      const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      const char* stop = lf ? lf : end;
-      line.append(p, static_cast<size_t>(stop - p));
-      pending = true;
-      if (!lf) break;
+    const char* lf;
+    while ((lf = std::find(start, end, '\n')) != end) {
+      line.append(start, lf);
       append(line.c_str());
       line.clear();
-      pending = false;
-      p = lf + 1;
+      start = lf + 1;
     }
+    line.append(start, end);
   }
-  if (pending) append(line.c_str());
+  // A last line without its LF counts too.
+  if (!line.empty()) append(line.c_str());
   return !std::ferror(stream);
 }
 
